The catalogue tests mostly look at the front of the catalogue. The edited texts in the broken-catalogue test carry their fault in train 0 of category 0, so a load check that stops there could pass. Repair is tried with one filled category, and the random draw only with the shipped catalogue. Please cover faults in later trains and categories, several faults reported together, repair of a second filled category, pictures throughout the shipped catalogue, and the draw's limit for trains of different lengths. Messages must not blame places that are sound. Keep the existing checks.

The weakness is one of position. In the broken-catalogue test, the `replace` lambda changes only the first match of its search text, and its comment says that this match lies in train 0 of category 0. The expected messages therefore name that place. A contract check that looked at the first train and then stopped would still give the right answer for these edited texts.

That matters because the check exists to refuse a catalogue before a deal fails on it. The loader promises a message that names the file and each fault, and dealing needs pictures in every train. A missing picture in the last train is as harmful as one in the first, and it is the easier one to overlook in a data file.

I make the match selectable. `replace` gets a third parameter, `nth`, which defaults to 0, so the calls that exist keep their result. The generated text is regular, so the number of a match follows from its place. With 3 categories, 2 trains each and 4 elements each, picture number 23 belongs to element 3 of train 1 of category 2, because 2*8 + 1*4 + 3 is 23.

Take that picture as an example. Under the present lambda, replacing `"t_Sprite":"p"` by an empty picture always empties element 0 of train 0 of category 0. With `nth` at 23, the first 23 pictures stay as they are and the message has to contain "train 1 of category 2 has no picture for element 3". Number 14 gives element 2 of train 1 of category 1, so a middle position is covered as well.

An alternative is to build every broken catalogue as a `DataStructure` and change its fields. That is convenient for the contract check, but it cannot express a mistyped id and it bypasses the parser and the repair. I keep text for the cases that go through `load_catalogue`, and use the structure only where the check itself is under test.

The search needs one precaution. If a case asks for a match that does not exist, `find` returns `npos`, and adding the length of the search text to it would wrap around to a small offset and find an early match again. The loop therefore stops at `npos`, and `std::string::replace` then throws `std::out_of_range`. A wrong number makes the test fail instead of quietly breaking another place.

A message that names the right place could still blame others. I add an optional `sound` member to `Case`, holding a text that must not occur in the error. The later cases set it to "category 0", or to "categorys[0]" for the mistyped id, whose message uses the path form. The member defaults to `nullptr`, so the existing entries need no change.

The null cases need their comment rewritten, since there are now more than two of them. A null category stays empty after repair and is reported as an empty slot. A null train receives elements without pictures and is refused for the picture of element 0, under the number of the train it is inserted before. Before match 5 of the train text, that number is train 1 of category 2.

Adding a category at the end is needed twice, once for a null slot and once for a category without trains. A small helper, `append_category`, removes the closing two characters of a catalogue text and closes it again behind the added category. Starting from two sound categories, the total is three, so the count check is satisfied and the expected messages are "category 2 is an empty slot" and "category 2 has no trains".

Several faults at once deserve their own test, because `catalogue_contract_faults` is declared to return all of them, separated by "; ". I give each category a different fault: a train of three elements, an empty slot and a missing icon picture. The test looks for all three messages and the separator, and checks that two sound trains are not named. I do not pin the full string, since the order of the faults is not promised.

The repair test fills `categorys[1]` only, with slots 0 and 2 left empty. A repair that stopped after the first filled category would pass it. I append a fourth category of empty train slots instead of filling slot 2, because slot 2 is needed as an example of an empty category. Repair has to go past that empty slot and fill the four trains behind it. The number of categories is a matter for the load check, so four are harmless here.

For the shipped catalogue, the present loop checks that each category has a value and at least one train. I extend it to each train: it must be present, have at least four elements, and have a picture for elements 0 to 3. This follows from the successful load, but it states the requirement independently of the code that performs the check, so an omission there would show up.

The random draw has a similar gap. The selector draws its element index below the element count minus 2, and the present test expects exactly elements 0 and 1. A limit fixed at 2 would satisfy that. In the new test, the trains of category 0 keep four elements, those of category 1 have five and those of category 2 have six, so the expected sets are 0 to 1, 0 to 2 and 0 to 3. With a fixed limit of 2, the last two sets would both shrink to 0 and 1.

The new draw test also compares the returned `t_ID` with `RandomElementIndex()`. All pictures in the generated catalogue are the same text, so the picture cannot tell elements apart, while the id equals the index. Four thousand draws give roughly 1300 per category if the categories are drawn evenly, which makes a missing index by chance practically impossible. I do not assert how often each train comes out, because that distribution still has to be checked in the selector.

@@ -1,7 +1,10 @@
 // The train catalogue: fresh shapes, the repair on load, the load-time contract check
-// with its messages, the category diagnostic and the random element draw.
+// with its messages for faults in the first and in later places, the category diagnostic
+// and the random element draw.
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "catalogue_text.h"
 #include "puzzle/catalogue_loader.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using test::catalogue_json;
+
+// The catalogue text with one more category, given as text, behind its last one.
+std::string append_category(std::string text, const std::string& category) {
+  text.resize(text.size() - 2);  // the closing "]}"
+  return text + "," + category + "]}";
+}
 
 TEST(Catalogue, FreshShapesAndRepairFillOnlyEmptyTrainSlots) {
   DataStructure d = DataStructure::fresh();
@@ -26,6 +35,8 @@
   kept.TypeName = "Blue Comet";
   kept.elements = {{7, "trains/a"}, {8, "trains/b"}};
   d.categorys[1]->types[2] = kept;
+  // A second filled category behind an empty slot: repair must not stop at either of them.
+  d.categorys.push_back(DataStructure::Category::fresh());
 
   // Later passes must find nothing left to fill; one that appended would show as a fifth slot.
   for (int pass = 0; pass < 3; ++pass) d.repair();
@@ -48,6 +59,13 @@
   ASSERT_EQ(types[2]->elements.size(), 2u);
   EXPECT_EQ(types[2]->elements[1].t_ID, 8);
   EXPECT_EQ(types[2]->elements[1].t_Sprite, "trains/b");
+
+  ASSERT_EQ(d.categorys.size(), 4u);
+  ASSERT_EQ(d.categorys[3]->types.size(), 4u);
+  for (const auto& t : d.categorys[3]->types) {
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->elements.size(), 4u);
+  }
 }
 
 TEST(Catalogue, ShippedCatalogueLoadsAndCountsThreeCategories) {
@@ -59,26 +77,36 @@
   for (const auto& c : load.catalogue->categorys) {
     ASSERT_TRUE(c.has_value());
     EXPECT_FALSE(c->types.empty());
+    // Three cars and the icon, in every train and not only in the first.
+    for (const auto& t : c->types) {
+      ASSERT_TRUE(t.has_value());
+      ASSERT_GE(t->elements.size(), 4u) << t->TypeName;
+      for (int e = 0; e < 4; ++e) EXPECT_FALSE(t->elements[e].t_Sprite.empty()) << t->TypeName << ", element " << e;
+    }
   }
 }
 
 TEST(Catalogue, BrokenCataloguesStopTheStartNamingFileAndFault) {
   const std::string good = catalogue_json(3, 2, 4);
-  // Edits a copy of the good text at the first match only, which lies in train 0 of category 0;
-  // the messages expected below name that place.
-  auto replace = [&](std::string from, std::string to) {
+  // Edits a copy of the good text at one match only. Match 0 lies in train 0 of category 0. Of
+  // the 24 pictures, number 23 is the last one of train 1 of category 2; a text that occurs once
+  // in each train has its match 5 in that same train. A match that is not there throws.
+  auto replace = [&](std::string from, std::string to, int nth = 0) {
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    std::size_t at = s.find(from);
+    for (; nth > 0 && at != std::string::npos; --nth) at = s.find(from, at + from.size());
+    s.replace(at, from.size(), to);
     return s;
   };
   struct Case {
     const char* what;
     std::string text;
-    const char* expected;  // part of the message
+    const char* expected;         // part of the message
+    const char* sound = nullptr;  // a place without a fault, which the message must not name
   };
-  // The two null cases end differently. Repair cannot fill a category slot, so that one is
+  // The null cases end differently. Repair cannot fill a category slot, so such a slot is
   // reported as empty. A null train is filled with elements without pictures and is refused for
-  // the picture of element 0; it goes in before the first train, so it becomes train 0.
+  // the picture of element 0; it takes the number of the train it goes in before.
   const std::vector<Case> cases = {
       {"two categories", catalogue_json(2, 2, 4), "needs exactly 3 categories, has 2"},
       {"four categories", catalogue_json(4, 2, 4), "needs exactly 3 categories, has 4"},
@@ -93,6 +121,18 @@
       {"no categorys", "{}", "\"categorys\" is missing"},
       {"mistyped id", replace(R"("t_ID":0)", R"("t_ID":"zero")"),
        "categorys[0].types[0].elements[0].t_ID must be a whole number"},
+      {"empty last category slot", append_category(catalogue_json(2, 2, 4), "null"), "category 2 is an empty slot",
+       "category 0"},
+      {"last train of three elements", replace(R"(,{"t_ID":3,"t_Sprite":"p"})", "", 5),
+       "train 1 of category 2 has 3 elements, needs at least 4", "category 0"},
+      {"missing picture in the middle", replace(R"("t_Sprite":"p")", R"("t_Sprite":"")", 14),
+       "train 1 of category 1 has no picture for element 2", "category 0"},
+      {"missing last picture", replace(R"("t_Sprite":"p")", R"("t_Sprite":"")", 23),
+       "train 1 of category 2 has no picture for element 3", "category 0"},
+      {"empty train slot in the last category", replace(R"({"TypeName":"t")", R"(null,{"TypeName":"t")", 5),
+       "train 1 of category 2 has no picture for element 0", "category 0"},
+      {"mistyped last id", replace(R"("t_ID":3)", R"("t_ID":"three")", 5),
+       "categorys[2].types[1].elements[3].t_ID must be a whole number", "categorys[0]"},
   };
   for (const Case& c : cases) {
     test::TestServices s;
@@ -104,12 +144,33 @@
     // name.
     EXPECT_EQ(load.error.rfind("catalogue.json: ", 0), 0u) << c.what << ": " << load.error;
     EXPECT_NE(load.error.find(c.expected), std::string::npos) << c.what << ": " << load.error;
+    if (c.sound) {
+      EXPECT_EQ(load.error.find(c.sound), std::string::npos) << c.what << ": " << load.error;
+    }
   }
   test::TestServices s;
   // The unedited text must load, or the refusals above could come from the text itself and not
   // from the edits.
   s.assets.overrides["catalogue.json"] = good;
   EXPECT_TRUE(load_catalogue(s.assets).ok());
+}
+
+TEST(Catalogue, ContractCheckNamesEachOfSeveralFaults) {
+  const CatalogueLoad parsed = parse_catalogue(catalogue_json(3, 2, 4), "several faults");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  DataStructure d = *parsed.catalogue;
+  EXPECT_EQ(catalogue_contract_faults(d), "");
+
+  // A different fault in each category; the other trains of categories 0 and 2 stay sound.
+  d.categorys[0]->types[1]->elements.pop_back();
+  d.categorys[1].reset();
+  d.categorys[2]->types[0]->elements[3].t_Sprite.clear();
+  const std::string faults = catalogue_contract_faults(d);
+  for (const char* fault : {"train 1 of category 0 has 3 elements, needs at least 4", "category 1 is an empty slot",
+                            "train 0 of category 2 has no picture for element 3", "; "})
+    EXPECT_NE(faults.find(fault), std::string::npos) << fault << " in: " << faults;
+  for (const char* sound : {"train 0 of category 0", "train 1 of category 2"})
+    EXPECT_EQ(faults.find(sound), std::string::npos) << sound << " in: " << faults;
 }
 
 TEST(Catalogue, CategoryWithoutTrainsIsNamed) {
@@ -118,6 +179,11 @@
   // trains and the two from the text make three, so the count check does not answer first.
   s.assets.overrides["catalogue.json"] = R"({"categorys":[{"types":[]},)" + catalogue_json(2, 1, 4).substr(14);
   EXPECT_NE(load_catalogue(s.assets).error.find("category 0 has no trains"), std::string::npos);
+
+  s.assets.overrides["catalogue.json"] = append_category(catalogue_json(2, 1, 4), R"({"types":[]})");
+  const std::string error = load_catalogue(s.assets).error;
+  EXPECT_NE(error.find("category 2 has no trains"), std::string::npos) << error;
+  EXPECT_EQ(error.find("category 0"), std::string::npos) << error;
 }
 
 TEST(RandomElementSelector, DrawsOnlyTheFirstTwoElementsAndKeepsTheIndices) {
@@ -146,5 +212,29 @@
   EXPECT_EQ(by_category.size(), 3u);
 }
 
+TEST(RandomElementSelector, DrawLimitFollowsTheElementCountOfTheTrain) {
+  const CatalogueLoad parsed = parse_catalogue(catalogue_json(3, 2, 4), "draw limit");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  // Trains of four elements in category 0, of five in category 1 and of six in category 2.
+  auto uneven = std::make_shared<DataStructure>(*parsed.catalogue);
+  for (int c : {1, 2})
+    for (auto& t : uneven->categorys[c]->types)
+      for (int e = 4; e < 4 + c; ++e) t->elements.push_back({e, "p"});
+
+  test::TestWorld w;
+  auto& selector = w.scene.create("selector")->add<RandomElementSelector>();
+  selector.dataStructure = uneven;
+  std::map<int, std::set<int>> drawn;  // element indices by category
+  for (int i = 0; i < 4000; ++i) {
+    const DataStructure::Element e = selector.GetRandomElement();
+    // The pictures are all alike here, but each id equals the index of its element.
+    ASSERT_EQ(e.t_ID, selector.RandomElementIndex());
+    drawn[selector.RandomCategoryIndex()].insert(selector.RandomElementIndex());
+  }
+  EXPECT_EQ(drawn[0], (std::set<int>{0, 1}));
+  EXPECT_EQ(drawn[1], (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(drawn[2], (std::set<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tp
